The print form names the chosen printer, its type and its location, but it has no line for the paper size or orientation the job will use. A user has to open Properties to find out, so a landscape or wrong-size job is easily noticed too late. The built-in print form should show both in the printer group, using the driver's own paper name. The line should follow a change of printer or of its properties, and leave out what the settings or the driver do not tell. The form may grow slightly. Callers' own templates and the setup form should stay as they are.

The print form and the setup form share one printer group, written by printerGroup. Below the printer list it has the rows "Status:", "Type:" and "Where:", and nothing in it speaks of paper. The setup form adds its own size and source lists below that group. In the print form the group is followed directly by "Print to fi&le" and the page range, so the user gets no hint of what sheet the job goes to.

The information is within reach. The settings are a DEVMODEA with dmPaperSize and dmOrientation, and the driver can turn a paper code into a name. That second step exists today, but only inside fillChoices, which reads codes and names from DeviceCapabilitiesA and sends each one straight to a combo box. The print form has no such combo box, and fillChoices returns at once when the list is missing.

So I first separate asking the driver from filling a list. driverChoices returns the entries as code and name pairs, and fillChoices becomes a consumer that adds them to its combo box. Copying the DeviceCapabilitiesA calls into a second function would be shorter to write, but the count check and the bounded name length are easy to get subtly wrong, and I do not want them in two places.

The split must not change the setup form. fillChoices still returns when the control is absent, still resets the list before anything else, and still stores each code at the index that CB_ADDSTRING reports. An empty result from driverChoices now stands for both early returns of today, the one for a count of zero or less and the one for a mismatch between the calls. In both cases the list stays empty, and the search for `wanted` and `fallback` runs over zero entries and selects nothing.

The text itself comes from showPaper. It starts from settingsFor, because the line should describe the same settings that the rest of the dialog works with. If it read the printer's stored settings directly, it would ignore what the caller passed in and what the user has just changed under Properties, and a line that contradicts the result is worse than none.

A printer can come without settings. The setup form probably handles that by falling back to printerRecord, and I do the same for display. A device context created with null settings takes the printer's defaults, so the printer's record is the honest thing to show. I only display it: showPaper works on its own copy and stores nothing, so what OK hands back is not touched by the new line.

I respect dmFields when reading. A member whose bit is clear carries no promise, so with DM_PAPERSIZE clear there is no paper name, and with DM_ORIENTATION clear there is no orientation. Showing "portrait" merely because the member happens to hold zero would be a guess. When both are unknown the text is empty, and it is still written, so the previous printer's text does not linger after a new selection.

Take settings with dmPaperSize 9, landscape orientation and both bits set, on a printer whose driver offers code 9 under the name "A4". Today the print form shows nothing about either value. With the new line it reads "A4, landscape". If the user then opens Properties, switches to portrait and confirms, the line becomes "A4, portrait".

Now take dmPaperSize 300 in portrait, on a driver that does not list 300, or one that answers the capability question with -1. No entry matches, so the paper name is left out and the line reads "portrait". I prefer that to printing a bare number, which means nothing to a user. The comparison casts dmPaperSize to WORD, since the driver's codes are WORDs while the member is signed; a code above 32767 would otherwise never match.

There are three moments when the line can go stale, and each gets a call. Initialisation calls showPaper after the setup branch has returned, so only the print form reaches it. A new selection in the printer list refreshes the setup form's choices today and does nothing more for the print form; it now refreshes the line there. After Properties returns with new settings, the print form likewise gets an else branch next to the setup form's showChoices.

Callers' templates need care. The new static control needs an id, and 0x44E is not among the ids that commdlg.h defines, but a module's template may use it for something of its own. SetDlgItemTextA would then overwrite that control. showPaper therefore returns early when PD_ENABLEPRINTTEMPLATE or PD_ENABLEPRINTTEMPLATEHANDLE is set, which also spares those dialogs the extra driver queries. The framework and the tests reach this code through PrintDlgA with the same structure as before, so nothing changes in how they call it.

The layout has no free row. The group box runs from 4 to 66 and "Where:" sits at 52, so a row at 62 needs a taller box. I give printerGroup a height that defaults to 62, which leaves the setup form's call and its layout alone, and the print form passes 72. Everything below the group in the print form moves down by 10 units, and the dialog grows from 160 to 170, which still leaves 6 units under the buttons at 150. The order of the existing controls stays, and the two new items are statics without a tab stop, so keyboard movement does not change.

One cost is that opening the print form with the built-in template now asks the driver for its paper sizes, which the form does not do in the lines I touch today. That is up to three DeviceCapabilitiesA calls per refresh, and none when the settings name no paper size. A driver that fails to load just yields no name. I consider that acceptable for a modal dialog, and the setup form already pays the same price for its lists.

A test should open the built-in print form with known settings and read the text of control 0x44E. It should then select a second printer with a different paper or orientation and expect the text to follow. Further cases worth pinning down are a paper code the driver does not offer, settings with the DM_PAPERSIZE bit clear, and a caller's template with its own control on that id, whose text must survive. The setup form's lists should also be checked for the same entries and selection as before, since their filling now goes through driverChoices.

@@ -246,18 +246,21 @@
   return true;
 }
 
-// Fills the list with the printer's entries (each holding its code as the item's data) and
-// selects the one of code `wanted`, else the one of code `fallback`, else none.
-void fillChoices(HWND dialog, const Printer& p, const ChoiceList& kind, int wanted, int fallback) {
-  HWND list = GetDlgItem(dialog, kind.id);
-  // A caller's template may leave this list out.
-  if (list == nullptr) return;
-  SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  // With no output buffer the call returns the number of entries. Zero or a negative result leaves
-  // the list empty, which also clears what the previous printer had offered.
+// One entry the printer's driver offers.
+struct Choice {
+  WORD code;
+  std::string name;
+};
+
+// The entries of one kind that the printer's driver offers, in the driver's order; empty when it
+// tells none.
+std::vector<Choice> driverChoices(const Printer& p, const ChoiceList& kind) {
+  std::vector<Choice> out;
+  // With no output buffer the call returns the number of entries, or a negative result when the
+  // driver cannot be asked.
   const int count =
       DeviceCapabilitiesA(p.name.c_str(), p.port.c_str(), kind.codes, nullptr, nullptr);
-  if (count <= 0) return;
+  if (count <= 0) return out;
   const auto n = static_cast<std::size_t>(count);
   std::vector<WORD> codes(n);
   std::vector<char> names(n * kind.chars, 0);
@@ -267,19 +270,35 @@
                           reinterpret_cast<LPSTR>(codes.data()), nullptr) != count ||
       DeviceCapabilitiesA(p.name.c_str(), p.port.c_str(), kind.names, names.data(), nullptr) !=
           count)
-    return;
+    return out;
   for (std::size_t i = 0; i < n; ++i) {
     const char* name = names.data() + i * kind.chars;
     // Entry i starts at i * chars. A name filling its slot has no terminator and would run on into
     // the next one without the bound.
-    const std::string text(name, strnlen(name, kind.chars));
+    out.push_back({codes[i], std::string(name, strnlen(name, kind.chars))});
+  }
+  return out;
+}
+
+// Fills the list with the printer's entries (each holding its code as the item's data) and
+// selects the one of code `wanted`, else the one of code `fallback`, else none.
+void fillChoices(HWND dialog, const Printer& p, const ChoiceList& kind, int wanted, int fallback) {
+  HWND list = GetDlgItem(dialog, kind.id);
+  // A caller's template may leave this list out.
+  if (list == nullptr) return;
+  // Clears what the previous printer had offered, also when this one offers nothing.
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  const std::vector<Choice> choices = driverChoices(p, kind);
+  for (const Choice& choice : choices) {
     const LRESULT index =
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.name.c_str()));
     // The code goes to the position the list reports, because a sorted list need not add at the
     // end. Later lookups go by the code and not by the position.
     if (index >= 0)
-      SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(codes[i]));
-  }
+      SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                   static_cast<LPARAM>(choice.code));
+  }
+  const auto count = static_cast<LRESULT>(choices.size());
   // The whole list is searched for `wanted` before `fallback` is tried, so the order of entries
   // cannot make the fallback win.
   for (int code : {wanted, fallback}) {
@@ -350,6 +369,38 @@
   return out;
 }
 
+// The paper line of the built-in print form; the id is none of those commdlg.h defines.
+constexpr int kPaperText = 0x44E;
+
+// Shows the paper size and orientation of the settings in effect on the print form, the paper by
+// its driver's name: "A4, landscape". The setup form has its own controls for them.
+void showPaper(PrintDialog& d, HWND dialog) {
+  // A caller's template may use the id for a control of its own.
+  if (d.pd->Flags & (PD_ENABLEPRINTTEMPLATE | PD_ENABLEPRINTTEMPLATEHANDLE)) return;
+  const Printer& p = d.printers[d.chosen];
+  std::vector<BYTE> settings = settingsFor(d);
+  // A device context made without settings takes the printer's defaults, so those are shown.
+  if (settings.empty()) settings = printerRecord(p);
+  std::string text;
+  if (const DEVMODEA* dm = asDevMode(settings)) {
+    // A member whose dmFields bit is clear holds no value and is left out, as is a paper the
+    // driver has no name for.
+    if (dm->dmFields & DM_PAPERSIZE) {
+      for (const Choice& paper : driverChoices(p, kPapers)) {
+        if (paper.code != static_cast<WORD>(dm->dmPaperSize)) continue;
+        text = paper.name;
+        break;
+      }
+    }
+    if (dm->dmFields & DM_ORIENTATION) {
+      if (!text.empty()) text += ", ";
+      text += dm->dmOrientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait";
+    }
+  }
+  // Written even when empty, so that nothing of the previous printer stays.
+  SetDlgItemTextA(dialog, kPaperText, text.c_str());
+}
+
 // Fills the controls from the caller's flags and the settings in effect. Both forms use rad1 and
 // rad2: orientation in the setup form, page range in the print form.
 void PrintDialog::initialise(HWND dialog) {
@@ -375,6 +426,7 @@
     d.ready = true;
     return;
   }
+  showPaper(d, dialog);
   // Pages wins when both PD_PAGENUMS and PD_SELECTION are set; neither means All.
   int range = (pd.Flags & PD_PAGENUMS) ? rad3 : (pd.Flags & PD_SELECTION) ? rad2 : rad1;
   CheckRadioButton(dialog, rad1, rad3, range);
@@ -443,6 +495,8 @@
     // The lists are not kept here, because what the user picked in the driver's sheet replaces the
     // earlier selection.
     showChoices(d, dialog, false);
+  } else {
+    showPaper(d, dialog);
   }
 }
 
@@ -580,7 +634,10 @@
           showPrinter(d, dialog);
           // Runs after `chosen` has moved, because the lists are filled for the new printer; what
           // the user had picked is carried over.
-          if (d.setup) showChoices(d, dialog, true);
+          if (d.setup)
+            showChoices(d, dialog, true);
+          else
+            showPaper(d, dialog);
         }
       }
       return TRUE;
@@ -595,9 +652,10 @@
 }
 
 // The printer's group of both forms: its list (cmb4 in the print form, cmb1 in the setup form),
-// Properties and what the spooler tells of it.
-void printerGroup(TemplateWriter& w, int list) {
-  w.item(kButton, u"Printer", BS_GROUPBOX, 6, 4, 252, 62, grp4);
+// Properties and what the spooler tells of it. A greater `height` leaves room for rows that the
+// form adds below these.
+void printerGroup(TemplateWriter& w, int list, short height = 62) {
+  w.item(kButton, u"Printer", BS_GROUPBOX, 6, 4, 252, height, grp4);
   // A label placed right before the list passes its mnemonic on: Alt+N moves the focus to the
   // list.
   w.item(kStatic, u"&Name:", SS_LEFT, 12, 18, 36, 9, -1);
@@ -618,27 +676,30 @@
 // The order of the items is also the tab order, and WS_GROUP marks where a group of radio buttons
 // starts and ends.
 const DLGTEMPLATE* builtInTemplate(TemplateWriter& w) {
-  printerGroup(w, cmb4);
+  printerGroup(w, cmb4, 72);
+  // Filled by showPaper.
+  w.item(kStatic, u"Paper:", SS_LEFT, 12, 62, 36, 9, -1);
+  w.item(kStatic, u"", SS_LEFT | SS_NOPREFIX, 50, 62, 200, 9, kPaperText);
   w.item(kButton, u"Print to fi&le", BS_AUTOCHECKBOX | WS_TABSTOP, 196, 34, 60, 12, chx1);
-  w.item(kButton, u"Print range", BS_GROUPBOX, 6, 70, 130, 64, -1);
-  w.item(kButton, u"&All", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 12, 82, 60, 12, rad1);
+  w.item(kButton, u"Print range", BS_GROUPBOX, 6, 80, 130, 64, -1);
+  w.item(kButton, u"&All", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 12, 92, 60, 12, rad1);
   // Pages comes before Selection on screen although rad3 is the higher id. CheckRadioButton works
   // on the id range rad1 to rad3, so it does not depend on this order.
-  w.item(kButton, u"Pa&ges", BS_AUTORADIOBUTTON, 12, 96, 36, 12, rad3);
-  w.item(kButton, u"&Selection", BS_AUTORADIOBUTTON, 12, 116, 60, 12, rad2);
-  w.item(kStatic, u"&from:", SS_RIGHT, 48, 98, 18, 9, -1);
+  w.item(kButton, u"Pa&ges", BS_AUTORADIOBUTTON, 12, 106, 36, 12, rad3);
+  w.item(kButton, u"&Selection", BS_AUTORADIOBUTTON, 12, 126, 60, 12, rad2);
+  w.item(kStatic, u"&from:", SS_RIGHT, 48, 108, 18, 9, -1);
   // WS_GROUP on this edit ends the radio group, so the arrow keys move among the three choices
   // without reaching the edits.
-  w.item(kEdit, u"", ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, 68, 96, 24, 12, edt1);
-  w.item(kStatic, u"&to:", SS_RIGHT, 94, 98, 12, 9, -1);
-  w.item(kEdit, u"", ES_NUMBER | WS_BORDER | WS_TABSTOP, 108, 96, 24, 12, edt2);
-  w.item(kButton, u"Copies", BS_GROUPBOX, 142, 70, 116, 64, -1);
-  w.item(kStatic, u"Number of &copies:", SS_LEFT, 148, 84, 64, 9, -1);
-  w.item(kEdit, u"", ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, 216, 82, 32, 12, edt3);
-  w.item(kButton, u"C&ollate", BS_AUTOCHECKBOX | WS_TABSTOP, 148, 104, 60, 12, chx2);
-  w.item(kButton, u"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 150, 140, 50, 14, IDOK);
-  w.item(kButton, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 206, 140, 50, 14, IDCANCEL);
-  w.item(kButton, u"&Help", BS_PUSHBUTTON | WS_TABSTOP, 6, 140, 50, 14, pshHelp);
+  w.item(kEdit, u"", ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, 68, 106, 24, 12, edt1);
+  w.item(kStatic, u"&to:", SS_RIGHT, 94, 108, 12, 9, -1);
+  w.item(kEdit, u"", ES_NUMBER | WS_BORDER | WS_TABSTOP, 108, 106, 24, 12, edt2);
+  w.item(kButton, u"Copies", BS_GROUPBOX, 142, 80, 116, 64, -1);
+  w.item(kStatic, u"Number of &copies:", SS_LEFT, 148, 94, 64, 9, -1);
+  w.item(kEdit, u"", ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, 216, 92, 32, 12, edt3);
+  w.item(kButton, u"C&ollate", BS_AUTOCHECKBOX | WS_TABSTOP, 148, 114, 60, 12, chx2);
+  w.item(kButton, u"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 150, 150, 50, 14, IDOK);
+  w.item(kButton, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 206, 150, 50, 14, IDCANCEL);
+  w.item(kButton, u"&Help", BS_PUSHBUTTON | WS_TABSTOP, 6, 150, 50, 14, pshHelp);
   return w.bytes();
 }
 
@@ -730,8 +791,8 @@
   }
   const DLGTEMPLATE* tmpl = nullptr;
   // Sized to leave 6 units round the content: 6 + 252 + 6 = 264 wide, and below the buttons 124 +
-  // 14 + 6 = 144 or 140 + 14 + 6 = 160.
-  TemplateWriter builtIn(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 264, setup ? 144 : 160,
+  // 14 + 6 = 144 or 150 + 14 + 6 = 170.
+  TemplateWriter builtIn(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 264, setup ? 144 : 170,
                          setup ? u"Print Setup" : u"Print");
   // The caller's template (a handle or a module's resource) for the form shown, or the built-in.
   auto chooseTemplate = [&](DWORD byHandle, HGLOBAL handle, DWORD byName, LPCSTR name,
